The settings tests always use one folder both for QUELVOR.INI and as the program folder. A reader that joined relative paths to the folder of the settings file, instead of the program folder it is given, would therefore pass unnoticed. Please let a test choose a program folder apart from the settings file. With the two separated, pin down where the default outbox lies and where relative values for the outbox, address book, certificates, sent folder and log end up. A bare sendmail name must still come back unchanged. Existing tests should keep working as they are.

The fixture method `lesen` writes the INI text to `dir` and then calls `readMailSystemSettings` with `dir.file(u"QUELVOR.INI"_s)` and `dir.path()`. The first argument says where the settings file is, and the second is the program folder that relative values are joined to. Because both come from the same `TempDir`, the folder of the settings file and the program folder are always the same string in these tests.

That hides one specific mistake. Suppose the reader ignored its second argument and took the folder from the path of the settings file. With `dir` at /tmp/a, `aus/gang` would become /tmp/a/aus/gang either way, so an expectation built from `dir.path()` cannot tell the two behaviours apart. The header promises that relative paths are taken from `programFolder`, and the function takes the two locations as separate parameters, so the distinction is part of its contract and deserves a check.

The need is therefore a fixture that accepts a program folder as an option. I keep the one-argument `lesen` and let it forward to a new overload with `dir.path()`, so a test that passes only INI text gets exactly the call it gets today. The overload does the writing and reading and passes the given folder on. A default argument would look shorter, but C++ does not allow a default argument to use a non-static member such as `dir`. An empty string standing for "the usual folder" would work, yet it would give an empty program folder a hidden meaning in the helper.

For the second folder I use another `test::TempDir` inside the test instead of an invented subfolder name. It exists on disk, so the test does not depend on whether the reader looks at the folder, and it removes itself at the end. The settings file still goes into `dir`, so the two paths are certain to differ. A subfolder of `dir` would also separate them, but two unrelated folders make a wrong join easier to recognise in a failure message.

The first new case reads an INI without a Mailsystem section. With `dir` at /tmp/a and the program at /tmp/b, it expects the outbox at /tmp/b/Postausgang. A reader that used the folder of the settings file would give /tmp/a/Postausgang and fail. The default for `sendmail` is the absolute /usr/sbin/sendmail, so it must not move with either folder, and I check that beside the outbox. The list of problems has to stay empty, because a settings file outside the program folder is nothing to complain about.

The second new case sets five relative values: `Postausgang`, `Adressbuch`, `Zertifikate`, `Gesendet` and `Protokoll`. In the same example, `aus/gang` has to become /tmp/b/aus/gang and `log/quelvor.log` has to become /tmp/b/log/quelvor.log. I include `Adressbuch` with a plain file name because that key also accepts directory URLs, so a relative file deserves a check of its own. `Sendmail=msmtp` stands in the same text as the counterexample: a bare program name is looked up on the PATH later, so it must come back as `msmtp` without any folder in front.

Some inputs I leave out on purpose. Values with `..` in them raise the question of whether the reader cleans the joined path, and the header does not settle that. A sendmail value that contains a slash is probably joined like other relative paths, but that still has to be checked in the reader before a test fixes it. Neither is needed to tell the two folders apart.

Two comments have to change along with the helper. The introduction says that the temporary folder is the base for relative paths, which no longer holds when a test names another program folder. The comment on `lesen` explains the second argument of the reader, and that explanation belongs with the overload that now receives the folder. The reader itself needs no change, since the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of QUELVOR.INI becomes a MailSystemSettings: defaults, paths, choices and
  * reported problems. The tests pass INI text to the fixture, which writes it to a temporary folder
- * and reads it back with that folder as the base for relative paths. A bad value does not throw:
- * it leaves the default in place and adds a line to problems, so the tests look at both.
+ * and reads it back. That folder is also the base for relative paths, unless a test names another
+ * program folder. A bad value does not throw: it leaves the default in place and adds a line to
+ * problems, so the tests look at both.
  */
 #include "platform/mailsystem/MailSystemSettings.h"
 #include "support/TempDir.h"
@@ -19,12 +20,16 @@
 class MailSystemSettingsTest : public ::testing::Test
 {
 protected:
+    // The usual case: the settings file lies in the program folder.
+    mailsystem::MailSystemSettings lesen(const QByteArray& ini) { return lesen(ini, dir.path()); }
+
     // Writes the text first, because the reader takes a path and not the content. The second
-    // argument of the reader is the program folder that relative values are joined to.
-    mailsystem::MailSystemSettings lesen(const QByteArray& ini)
+    // argument is the program folder that relative values are joined to; the settings file goes
+    // into dir whatever it is.
+    mailsystem::MailSystemSettings lesen(const QByteArray& ini, const QString& programFolder)
     {
         dir.write(u"QUELVOR.INI"_s, ini);
-        return mailsystem::readMailSystemSettings(dir.file(u"QUELVOR.INI"_s), dir.path());
+        return mailsystem::readMailSystemSettings(dir.file(u"QUELVOR.INI"_s), programFolder);
     }
 
     test::TempDir dir;
@@ -49,6 +54,17 @@
     EXPECT_EQ(s.sentFolder, QString());
     EXPECT_EQ(s.log, QString());
     EXPECT_FALSE(s.queue);
+    EXPECT_EQ(s.problems, QStringList());
+}
+
+// The settings file lies outside the program folder here. The default outbox goes with the program,
+// and the absolute default of sendmail with neither.
+TEST_F(MailSystemSettingsTest, TheDefaultOutboxLiesInTheProgramFolder)
+{
+    const test::TempDir program;
+    const mailsystem::MailSystemSettings s = lesen("[Main]\nMailSend=1\n", program.path());
+    EXPECT_EQ(s.outbox, program.path() + u"/Postausgang"_s);
+    EXPECT_EQ(s.sendmail, u"/usr/sbin/sendmail"_s);
     EXPECT_EQ(s.problems, QStringList());
 }
 
@@ -81,6 +97,28 @@
     EXPECT_EQ(s.problems, QStringList());
 }
 
+// With two folders it shows which one the reader takes: the program's, not the settings file's.
+TEST_F(MailSystemSettingsTest, PathsDoNotStartAtTheSettingsFile)
+{
+    const test::TempDir program;
+    const mailsystem::MailSystemSettings s = lesen("[Mailsystem]\n"
+                                                   "Postausgang=aus/gang\n"
+                                                   "Adressbuch=buch.vcf\n"
+                                                   "Zertifikate=ca.pem\n"
+                                                   "Sendmail=msmtp\n"
+                                                   "Gesendet=gesendet\n"
+                                                   "Protokoll=log/quelvor.log\n",
+                                                   program.path());
+    EXPECT_EQ(s.outbox, program.path() + u"/aus/gang"_s);
+    EXPECT_EQ(s.addressBook, program.path() + u"/buch.vcf"_s);
+    EXPECT_EQ(s.caBundle, program.path() + u"/ca.pem"_s);
+    // Still a bare name, joined to neither folder.
+    EXPECT_EQ(s.sendmail, u"msmtp"_s);
+    EXPECT_EQ(s.sentFolder, program.path() + u"/gesendet"_s);
+    EXPECT_EQ(s.log, program.path() + u"/log/quelvor.log"_s);
+    EXPECT_EQ(s.problems, QStringList());
+}
+
 TEST_F(MailSystemSettingsTest, ValuesOfTheNewerKeys)
 {
     const mailsystem::MailSystemSettings s = lesen("[Mailsystem]\nZeitlimit=5\nAnmeldung=XOAUTH2\n"
